Some main window tests script the answer to a question or dialog but never check that it was put to the user. The cancelled close, the cancelled model-name dialog, the cancelled close from the description sheet and the tool deletions can all pass when the prompt does not appear. The claim that an unmodified model closes without a question is not verified either. Please make these tests confirm how often the user was asked. The description test should also stop cleanly if the model closes despite Cancel. The program's behaviour must not change.

These tests put answers into Messages.Answers, or a handler into Messages.OnDialog, and then look only at the state left behind. An answer that is queued but never used leaves no trace in those checks. The tests therefore prove less than their names and comments say, because a prompt that never appears can give the same end state as one that is answered with Cancel.

The clearest case is the cancelled window close. Messages.Answers holds mrCancel, close() must return false, and the window and the model must still be there. Suppose closing is refused for some unrelated reason and no question is shown. Messages.Shown then has size 0, yet close() is false, the window is visible and the model is current, so the present checks pass. With a requirement that Messages.Shown has size 1 and that its entry is an mtConfirmation, the same input fails at once.

The second half of that test has the opposite gap. Its comment says that without a change there is nothing to ask, but the code only checks that CloseAll() and close() return true. If the program asked needlessly and the message double returned something that lets the close proceed, both calls would still succeed. I compare the size of Messages.Shown with 1 again after CloseAll() and after close(). A needless second question makes it 2 and fails, while the correct behaviour leaves it at 1. I check after each call rather than once at the end, so a failure tells which of the two asked.

The model-name test has a similar weakness in its rejected half. The model starts as "Блуза", the handler types "Риза" and returns QDialog::Rejected, and the name must still be "Блуза". If that first trigger opened nothing, the name would be "Блуза" as well. The accepted half uses the same action, so it would catch a dialog that never opens at all, but it would not show that the rejected half did its work, or that one trigger opened the dialog only once. A counter increased in both handlers must be 1 after the first trigger and 2 after the second.

In the description test, aClose is triggered with mrCancel queued, and the next line reads model->GetDescription(). If the close went through in spite of the answer, the model would probably be destroyed, and that read would use a dangling pointer instead of reporting a failed expectation. I therefore assert that GetCurrentModel() is still model before reading from it. This has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read. The size and type of the recorded message are checked just before it, so a trigger that asks nothing is reported as such.

The tools dialog queues mrOk twice, one answer for each delete's confirmation, but nothing shows that either confirmation was asked. A delete that removed a tool without asking would give the same button sets and the same empty list. Messages.Shown must have size 1 after the first click and 2 after the second. I also check that the list holds one tool after the first click, which the comment there already says. These checks sit in a lambda that returns int, so they have to be EXPECT, since a gtest ASSERT needs a void function.

Another way would be to check that Messages.Answers has been used up. I prefer Messages.Shown, because it records what the user was asked, including any prompt that had no answer queued, and it already has a use in the tools test, where it must be empty while there is no tool to act on. It also gives the message type, which tells a question from an error box.

I leave the wording of the questions alone here, because these tests are about whether the user is asked and what the answer does. The counts rely on no other message box appearing earlier in the same test. That is probably so, since nothing these tests do beforehand should fail, but it still has to be confirmed by running the suite. The existing expectations stay as they are, so each test demands at least what it demands today.

@@ -281,14 +281,20 @@
   // in place.
   Messages.Answers = {mrCancel};
   EXPECT_FALSE(w.close());
+  // It was the question that kept the window open, and it was put once: a close refused for
+  // another reason would leave the same state behind.
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Type, mtConfirmation);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.GetCurrentModel(), model);
   // Without a change there is nothing to ask.
   model->SetModified(false);
   // With the flag cleared, CloseAll finds nothing to ask about and succeeds, after which the
-  // window closes.
+  // window closes; the count stays at the one question from before through both.
   EXPECT_TRUE(Files().CloseAll());
+  EXPECT_EQ(Messages.Shown.size(), 1u);
   EXPECT_TRUE(w.close());
+  EXPECT_EQ(Messages.Shown.size(), 1u);
 }
 
 TEST_F(MainWindowFixture, TheDescriptionIsLoadedWithTheModelAndStoredBeforeItCloses)
@@ -638,24 +644,32 @@
   // is recorded for comparison after the cancelled dialog.
   w.FileDataChanged(0);
   const QString caption = w.windowTitle();
+  // Both handlers count their runs, since a dialog that never opened would also leave the model
+  // unchanged.
+  int opened = 0;
   // OnDialog runs instead of the dialog's modal loop: a new name is typed and the dialog rejected,
   // so nothing typed may reach the model or mark it changed.
-  Messages.OnDialog = [](QDialog &D) {
+  Messages.OnDialog = [&opened](QDialog &D) {
+    ++opened;
     D.findChild<QLineEdit *>(QStringLiteral("edtModelName"))->setText(QStringLiteral("Риза"));
     return int(QDialog::Rejected);
   };
   w.actModelName->trigger();
+  // The name was typed and rejected, so the checks below are about the cancelled dialog.
+  ASSERT_EQ(opened, 1);
   EXPECT_EQ(model->GetModelName(), QStringLiteral("Блуза"));
   EXPECT_FALSE(model->GetModified());
   EXPECT_EQ(w.pnlModelName->text(), QStringLiteral("Блуза"));
   EXPECT_EQ(w.windowTitle(), caption);
-  Messages.OnDialog = [](QDialog &D) {
+  Messages.OnDialog = [&opened](QDialog &D) {
+    ++opened;
     D.findChild<QLineEdit *>(QStringLiteral("edtModelName"))->setText(QStringLiteral("Риза"));
     // A 300-character short name is accepted but stored cut to 255 characters.
     D.findChild<QLineEdit *>(QStringLiteral("edtModelShortName"))->setText(QString(300, QChar('x')));
     return int(QDialog::Accepted);
   };
   w.actModelName->trigger();
+  ASSERT_EQ(opened, 2);
   EXPECT_EQ(model->GetModelName(), QStringLiteral("Риза"));
   EXPECT_EQ(model->GetShortName().size(), 255);
   EXPECT_TRUE(model->GetModified());
@@ -708,6 +722,12 @@
   // Cancel keeps the model open on the description sheet, yet by then the description has been
   // stored as rich text, as the "{\rtf" prefix shows.
   w.aClose->trigger();
+  // The close question was put once and took the queued answer.
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Type, mtConfirmation);
+  // The model is read next, so a close that went through in spite of Cancel must stop the test
+  // here.
+  ASSERT_EQ(w.GetCurrentModel(), model);
   EXPECT_TRUE(model->GetDescription().startsWith("{\\rtf"));
   EXPECT_TRUE(w.actModelDescription->isChecked());
   // Leaving the description sheet turns the style buttons off again.
@@ -959,9 +979,13 @@
     // One answer is queued for each delete's confirmation.
     Messages.Answers = {mrOk, mrOk};
     form.btnDelete->click();
+    // Each delete asks once before it removes its tool; the first run of the dialog asked nothing.
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(form.lbTools->count(), 1);
     // With one tool left there is nothing to move, so Up and Down are both withheld.
     EXPECT_EQ(offered(form), QStringList({"btnAdd", "btnEdit", "btnDelete", "btnClose"}));
     form.btnDelete->click();
+    EXPECT_EQ(Messages.Shown.size(), 2u);
     EXPECT_EQ(form.lbTools->count(), 0);
     EXPECT_EQ(offered(form), QStringList({"btnAdd", "btnClose"}));
     return int(QDialog::Accepted);
